Once a stored column or a stored foreign key, index, check or unique constraint has been changed or dropped in the table editor, no command puts that single entry back. A user who drops the wrong index has to abandon the other unsaved work too. Please add a Restore command for the selected column and the selected constraint entry, on a button and on Ctrl+U, that returns it to what the database holds. Ask first if edited values would be lost, and refuse when the old name is taken or a primary key field would become NULLable.

The editor keeps pending work as a state on each entry. DeleteFieldRow removes a column outright when its state is csNew and otherwise sets csDropped. DropConstraint does much the same: a loaded item only has its state set to isDropped and stays in the list. So the information that something is pending is there, and the entry is still on display, but no command leads from that state back to the unchanged one.

For constraints the dead end is plain in UpdateItemButtons. The usable flag requires the entry's state to differ from isDropped, and it is what decides whether Edit and Drop are enabled. A dropped index can therefore be selected, but neither of those two buttons does anything for it. The page has only Add, Edit and Drop, so the user has to give up the whole session to rescue one entry.

The simplest meaning for the new command is that it returns an entry to what the database holds, whether the entry was changed or dropped. The alternative is to return a dropped entry to its state just before the drop, but setting isDropped overwrites the earlier state, so I would have to remember it somewhere. One meaning for both cases is also easier to explain to a user. New entries have no stored form, so CanRestore answers false for them.

Columns need no query. TTableColumn already carries Stored, the column as the database holds it, so RestoreColumn copies that into Def and sets csUnchanged. The description is the exception: it is edited in a separate dialog and is not what the changed state reports, so I keep the working description. The stored definition with the working description is also what I compare against to decide whether anything would be lost.

TConstraintItem has no such copy. It has only StoredName, the name the database knows the item by. RestoreConstraint therefore reads the table again through the catalog's LoadTable and finds the item of the same kind with that StoredName. That costs a full read, but only when the user presses the button, and DropConstraint already goes to the catalog in some cases. If the server refuses the read, the message is shown and the item is untouched. If the item has vanished from the database meanwhile, the user is told and the entry again stays as it is.

A plain drop loses nothing when it is taken back, so it should not bring up a question. Discarding edited values should. Both functions compare the working definition with the stored one and ask only when they differ, which also covers an entry that was edited first and dropped afterwards.

Names can collide. Suppose CODE is dropped and another column has since been renamed to CODE. Restoring the first one would leave two live columns of the same name, so RestoreColumn refuses when another column that is not dropped has the stored name. Constraints have the same problem when a replacement index was added under the dropped one's name, and the check there is limited to entries of the same kind.

The primary key needs care in two ways. A key may have been given a column only after its Null setting was changed to "No". If the stored column allows NULL, restoring it would put a NULLable column into the key, so the function refuses and asks for the field to be taken out of the key first. I test that the restore itself makes the column NULLable, so that a key column whose own Null setting never read "No" is not blocked by this rule.

The other way is the name. If a column was renamed and then used in the key or in an index, those entries hold the pending name. FollowRestoredName replaces it with the stored name in a changed key and in new or changed foreign keys, indices and uniques. Foreign key and index sub-items start with three settings, so their columns are searched from position 3, and uniques from position 0. Loaded and dropped entries are skipped, since they should hold database names. Check conditions are free text, and I leave them to the user rather than attempt a replacement inside an expression.

DomainType has to follow the type as well. When the type was edited, DomainType belongs to the edited type, so I ask the column dialog for the value that belongs to the stored type. When the type is the same I leave it alone, which avoids creating the dialog merely to take back a drop.

Take a stored column CODE, Varchar, size 10, Null "No". Dropped today, its state is 3 (csDropped) and stays so with no button to reset it. With Restore field, Def already equals the stored definition, so there is no question and the state becomes 0 (csUnchanged). If instead it was renamed to CODE2 and CODE2 was added to the key, the user is asked about discarding the changes. On Yes the column is CODE again, the key lists CODE in the same position, and PKChanged remains true because the key did change.

For the interface I add one button beside the field buttons and one on each constraint page. The class declaration stays as it is, so the buttons are found by object name, "RestoreFieldBtn" or "Restore" followed by the kind's prefix. The field button is refreshed whenever a cell is entered and whenever the columns are shown again. The list buttons are refreshed in UpdateItemButtons before its early return, because that return leaves when Add is disabled and would otherwise skip them. Ctrl+U clicks the button that belongs to the focused grid or list, and a click on a disabled button does nothing.

The modified flag is not recalculated. Restoring the last pending entry still calls SetModified, so closing will probably still ask about saving. Proving that nothing is pending would mean checking descriptions, the key and its name as well, which is a separate question from putting one entry back.

Tests should pin down that a dropped stored column returns to csUnchanged with no question, that an edited one asks and stays edited on No, and that a taken name and a NULLable key field are refused with the definition intact. They should also check that the pending name is replaced in the key and in a new index. For constraints, a dropped entry should return to isLoaded, an edited one should get its stored sub-items back, and a failed catalog read should leave the item dropped. The button should be disabled for new and for unchanged entries.

@@ -2,8 +2,9 @@
  * Provides a modal dialog that creates a new table or edits an existing one, keeping the working
  * definition in m_table and redrawing every view from it. The grid shows one row per column, the
  * primary key sits in its own list, and foreign keys, indices, checks and unique constraints each
- * have a tabbed list with Add, Edit and Drop buttons. Each edit goes through TFieldParam or a
- * constraint dialog, updates m_table, calls the matching Show method and sets m_modified.
+ * have a tabbed list with Add, Edit, Drop and Restore buttons. Each edit goes through TFieldParam
+ * or a constraint dialog, updates m_table, calls the matching Show method and sets m_modified.
+ * Restore puts a changed or dropped column or constraint back to what the database holds.
  * SaveChanges hands m_table to TTableSaver, reporting steps in TAlterProcess and server failures
  * in TMyError. OpenTableEditor and InstallTableEditor register the dialog as the opener for new
  * and existing tables.
@@ -145,6 +146,135 @@
 constexpr TConstraintKind AllKinds[] = {TConstraintKind::ForeignKey, TConstraintKind::Index, TConstraintKind::Check,
                                         TConstraintKind::Unique};
 
+// Whether a column or a list entry has a pending change or drop of something the database holds. A
+// new one has no stored form to go back to.
+bool CanRestore(const TTableColumn& column)
+{
+    return column.Stored && (column.State == csChanged || column.State == csDropped);
+}
+
+bool CanRestore(const TConstraintItem& item)
+{
+    return !item.StoredName.isEmpty() && (item.State == isChanged || item.State == isDropped);
+}
+
+// The Restore buttons are found by object name, as the lists are: "RestoreFieldBtn" for the grid,
+// "RestoreFK" and so on for the lists.
+QPushButton* RestoreButton(const QWidget* editor, const char* suffix)
+{
+    return editor->findChild<QPushButton*>(QStringLiteral("Restore") + QString::fromLatin1(suffix));
+}
+
+// Restore field applies only to a grid row that holds a changed or dropped stored column.
+void UpdateRestoreField(const QWidget* editor, const TTableDefinition& table, int row)
+{
+    const bool restorable = row >= 1 && row <= int(table.Columns.size()) && CanRestore(table.Columns[size_t(row - 1)]);
+    RestoreButton(editor, "FieldBtn")->setEnabled(restorable);
+}
+
+// Replaces a column name in a list whose column names start at first; when the new name is already
+// there, the old one is taken out instead of being listed twice.
+void ReplaceColumnName(QStringList& names, int first, const QString& from, const QString& to)
+{
+    const auto at = names.indexOf(from, first);
+    if (at < 0)
+        return;
+    if (names.indexOf(to, first) >= 0)
+        names.removeAt(at);
+    else
+        names[at] = to;
+}
+
+// A renamed column may have been used under its pending name; the pending key and constraints take
+// the restored name. Check conditions are free text and stay as typed.
+void FollowRestoredName(TTableDefinition& table, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    if (table.PKChanged)
+        ReplaceColumnName(table.PKFields, 0, from, to);
+    for (const TConstraintKind kind : {TConstraintKind::ForeignKey, TConstraintKind::Index, TConstraintKind::Unique}) {
+        // Foreign keys and indices hold three settings before their columns.
+        const int first = kind == TConstraintKind::Unique ? 0 : 3;
+        for (TConstraintItem& item : table.Items(kind)) {
+            if (item.State == isNew || item.State == isChanged)
+                ReplaceColumnName(item.SubItems, first, from, to);
+        }
+    }
+}
+
+// Puts a column back to its stored definition; false when that is refused or the user keeps the
+// changes. domainType gives the RDB$FIELD_TYPE of a type name.
+bool RestoreColumn(TTableDefinition& table, int index, const std::function<int(const QString&)>& domainType)
+{
+    TTableColumn& column = table.Columns[size_t(index)];
+    TColumnDef restored = *column.Stored;
+    // Descriptions are edited apart from the column's state, so the working one is kept.
+    restored.Description = column.Def.Description;
+    const bool taken = std::any_of(table.Columns.begin(), table.Columns.end(), [&](const TTableColumn& other) {
+        return &other != &column && other.State != csDropped && other.Def.Name == restored.Name;
+    });
+    if (taken) {
+        qv::messageDlg(QStringLiteral("Another field is named %1 now !").arg(restored.Name), qv::mtError, qv::mbOK);
+        return false;
+    }
+    // The key takes no NULLable field, so a restore must not turn one of its fields into one.
+    if (column.Def.Null == NoText && restored.Null != NoText && table.PKFields.contains(column.Def.Name)) {
+        qv::messageDlg(QStringLiteral("The stored field is NULLable: remove it from Primary Key first !"),
+                       qv::mtError, qv::mbOK);
+        return false;
+    }
+    // Taking back a plain drop loses nothing and needs no question.
+    if (column.Def != restored
+        && qv::messageDlg(QStringLiteral("Discard the changes of this field ?"), qv::mtWarning, qv::mbYesNo) != qv::mrYes)
+        return false;
+    if (column.Def.Type != restored.Type)
+        column.DomainType = domainType(restored.Type);
+    FollowRestoredName(table, column.Def.Name, restored.Name);
+    column.Def = restored;
+    column.State = csUnchanged;
+    return true;
+}
+
+// Puts a list entry back to the definition the database holds, which is read again because the
+// entry keeps only its stored name; false when nothing was restored.
+bool RestoreConstraint(TTableDefinition& table, TTableCatalog& catalog, TConstraintKind kind, int index)
+{
+    auto& items = table.Items(kind);
+    TConstraintItem& item = items[size_t(index)];
+    std::vector<TConstraintItem> stored;
+    try {
+        const qv::WaitCursor wait;
+        stored = catalog.LoadTable(table.Name).Items(kind);
+    } catch (const EDatabaseError& error) {
+        qv::messageDlg(error.Message(), qv::mtError, qv::mbOK);
+        return false;
+    }
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const TConstraintItem& candidate) {
+        return candidate.StoredName == item.StoredName;
+    });
+    if (found == stored.end()) {
+        qv::messageDlg(QStringLiteral("The database does not hold %1 any more !").arg(item.StoredName), qv::mtError,
+                       qv::mbOK);
+        return false;
+    }
+    // A replacement may have been added under the name of the dropped entry.
+    const bool taken = std::any_of(items.begin(), items.end(), [&](const TConstraintItem& other) {
+        return &other != &item && other.State != isDropped && other.Caption == found->Caption;
+    });
+    if (taken) {
+        qv::messageDlg(QStringLiteral("Another entry is named %1 now !").arg(found->Caption), qv::mtError, qv::mbOK);
+        return false;
+    }
+    const bool edited = item.Caption != found->Caption || item.SubItems != found->SubItems;
+    if (edited
+        && qv::messageDlg(QStringLiteral("Discard the changes of this entry ?"), qv::mtWarning, qv::mbYesNo) != qv::mrYes)
+        return false;
+    item = *found;
+    item.State = isLoaded;
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ progress, error
@@ -255,7 +385,10 @@
     // in eventFilter.
     FieldList->installEventFilter(this);
     FieldList->viewport()->installEventFilter(this);
-    FieldList->OnEnterCell = [this](QObject*, int, int row) { ShowDescriptionHint(row); };
+    FieldList->OnEnterCell = [this](QObject*, int, int row) {
+        ShowDescriptionHint(row);
+        UpdateRestoreField(this, m_table, row);
+    };
 
     SQLText = new QPlainTextEdit(this);
     SQLText->setObjectName(QStringLiteral("SQLText"));
@@ -270,6 +403,19 @@
     connect(AddFieldBtn, &QPushButton::clicked, this, [this] { LoadFieldParam(ColumnCount() + 1); });
     connect(EditFieldBtn, &QPushButton::clicked, this, [this] { LoadFieldParam(FieldList->Row()); });
     connect(DeleteFieldBtn, &QPushButton::clicked, this, [this] { DeleteFieldRow(FieldList->Row()); });
+    QPushButton* restoreField = MakeButton(this, QStringLiteral("RestoreFieldBtn"), QStringLiteral("Restore field"),
+                                           QStringLiteral("Put the field back as the database holds it (Ctrl+U)"));
+    connect(restoreField, &QPushButton::clicked, this, [this] {
+        const int row = FieldList->Row();
+        if (row < 1 || row > ColumnCount() || !CanRestore(m_table.Columns[size_t(row - 1)]))
+            return;
+        if (!RestoreColumn(m_table, row - 1, [this](const QString& type) { return ColumnDialog()->DomainType(type); }))
+            return;
+        // The key may have taken the restored name.
+        ShowColumns();
+        ShowPrimaryKey();
+        SetModified();
+    });
     connect(MoreBtn, &QPushButton::clicked, this, [this] { EditDescriptions(); });
 
     // Primary key.
@@ -329,7 +475,7 @@
     nameRow->addWidget(new QLabel(QStringLiteral("Table Name:"), this));
     nameRow->addWidget(TableName, 1);
     auto* fieldButtons = new QHBoxLayout;
-    for (QPushButton* button : {AddFieldBtn, EditFieldBtn, DeleteFieldBtn, MoreBtn})
+    for (QPushButton* button : {AddFieldBtn, EditFieldBtn, DeleteFieldBtn, restoreField, MoreBtn})
         fieldButtons->addWidget(button);
     fieldButtons->addStretch();
     auto* lower = new QHBoxLayout;
@@ -356,6 +502,20 @@
     connect(addKey, &QShortcut::activated, this, [this] { AddPKField(); });
     auto* removeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(removeKey, &QShortcut::activated, this, [this] { RemovePKField(); });
+    // Restores in the grid or list that has the focus; clicking a disabled button does nothing.
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (FieldList->hasFocus()) {
+            RestoreButton(this, "FieldBtn")->click();
+            return;
+        }
+        for (const TConstraintKind kind : AllKinds) {
+            if (List(kind)->hasFocus()) {
+                RestoreButton(this, KindName(kind))->click();
+                return;
+            }
+        }
+    });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { qv::showHelpTopic(QStringLiteral("Create_Table")); });
     resize(760, 560);
@@ -365,8 +525,8 @@
 
 QWidget* TNewTable::MakeConstraintPage(TConstraintKind kind, const QString& name)
 {
-    // Each page has a list and three buttons; the buttons are kept in m_buttons by kind index in
-    // the order add, edit, drop.
+    // Each page has a list and four buttons; the first three are kept in m_buttons by kind index in
+    // the order add, edit, drop, and RestoreButton finds the fourth by its name.
     auto* page = new QWidget(this);
     auto* list = new QListWidget(page);
     list->setObjectName(name);
@@ -386,6 +546,18 @@
     connect(add, &QPushButton::clicked, this, [this, kind] { AddConstraint(kind); });
     connect(edit, &QPushButton::clicked, this, [this, kind] { EditConstraint(kind); });
     connect(drop, &QPushButton::clicked, this, [this, kind] { DropConstraint(kind); });
+    QPushButton* restore = MakeButton(page, QStringLiteral("Restore") + prefix, QStringLiteral("Restore"),
+                                      QStringLiteral("Put the entry back as the database holds it (Ctrl+U)"));
+    connect(restore, &QPushButton::clicked, this, [this, kind] {
+        const int row = List(kind)->currentRow();
+        const auto& items = m_table.Items(kind);
+        if (row < 0 || row >= int(items.size()) || !CanRestore(items[size_t(row)]))
+            return;
+        if (!RestoreConstraint(m_table, *m_catalog, kind, row))
+            return;
+        ShowItems(kind);
+        SetModified();
+    });
     // Each change of selection decides again whether Edit and Drop apply to the selected entry.
     connect(list, &QListWidget::currentRowChanged, this, [this, kind] { UpdateItemButtons(kind); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, kind] { EditConstraint(kind); });
@@ -393,6 +565,7 @@
     buttons->addWidget(add);
     buttons->addWidget(edit);
     buttons->addWidget(drop);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(list, 1);
@@ -513,6 +686,8 @@
     for (int row = 1; row < rows; ++row)
         ShowRow(row);
     UpdateStatementText();
+    // The selected row may hold another column or another state now.
+    UpdateRestoreField(this, m_table, FieldList->Row());
     FieldList->viewport()->update();
 }
 
@@ -578,12 +753,15 @@
 
 void TNewTable::UpdateItemButtons(TConstraintKind kind)
 {
+    const int row = List(kind)->currentRow();
+    const auto& items = m_table.Items(kind);
+    // Restore depends on the selected entry alone, so it is set whatever the Add button's state.
+    const bool restorable = row >= 0 && row < int(items.size()) && CanRestore(items[size_t(row)]);
+    RestoreButton(this, KindName(kind))->setEnabled(restorable);
     // While a kind's Add button is off (a table without columns), its Edit and Drop stay as
     // DisableConstraintButtons left them; checks are always updated.
     if (!AddButton(kind)->isEnabled() && kind != TConstraintKind::Check)
         return;
-    const int row = List(kind)->currentRow();
-    const auto& items = m_table.Items(kind);
     // Edit and Drop apply only to a selected entry within range that is not already marked
     // dropped.
     const bool usable = row >= 0 && row < int(items.size()) && items[size_t(row)].State != isDropped;
@@ -730,7 +908,7 @@
     if (column.State == csNew)
         m_table.Columns.erase(m_table.Columns.begin() + (row - 1));
     else
-        column.State = csDropped;
+        column.State = csDropped; // until the save, or until Restore field takes it back
     ShowColumns();
     SetModified();
 }
@@ -912,7 +1090,8 @@
     if (qv::messageDlg(DropQuestion(kind), qv::mtWarning, qv::mbYesNo) != qv::mrYes)
         return;
     TConstraintItem& item = items[size_t(row)];
-    // A loaded item is only marked dropped and stays listed until the save.
+    // A loaded item is only marked dropped and stays listed until the save, so that Restore can
+    // take the drop back.
     if (item.State == isLoaded) {
         item.State = isDropped;
     } else {
